Setting a window title reports failure when Xlib cannot convert the text for WM_NAME in the process's locale, even though the window exists and _NET_WM_NAME is already being written. WM_NAME then keeps whatever older title it had, so the window carries two different names. In that situation WM_NAME should get a readable Latin-1 version of the title, with a question mark for each character it cannot hold, and the call should succeed. A title containing a zero byte also ends up different in the two properties; both should stop at that byte.

`set_window_title` writes two properties. It sends the UTF-8 text as `_NET_WM_NAME` with `XChangeProperty`, then calls `set_legacy_name` for WM_NAME, and returns `legacy_set && !trap.failed()`. The header promises false in two cases: there is no display, or the window does not exist. The present return expression adds a third case that the header does not mention.

That third case comes from `set_legacy_name`. It hands the title to `Xutf8TextListToTextProperty` with `XStdICCTextStyle`, and when the result is below zero it returns false at once. Negative results are Xlib's codes for a locale it does not support, a converter it does not find, or memory it cannot get. None of them says anything about the window. They describe the process, and mostly the locale it has selected.

The early return has two consequences. `XSetWMName` is never reached, so WM_NAME keeps its earlier value, while the request for `_NET_WM_NAME` is already on its way and takes effect. The caller is also told that the title is not set, although any window manager that reads `_NET_WM_NAME` shows the new one. A caller that retries on false gains nothing, because the locale stays the same.

Take the title "Café" on a live window in a process whose locale Xlib does not support. Under the present lines `_NET_WM_NAME` becomes "Café", WM_NAME stays at the previous title, and the function returns false. What I want is a WM_NAME with the four bytes 43 61 66 E9 of type STRING, and a return value of true.

The smallest step would be to ignore the conversion result and return only `!trap.failed()`. That corrects the return value but leaves the stale WM_NAME, and then nobody learns about it. Deleting WM_NAME in that case avoids the stale text, but a window manager or task list that knows only the legacy property would then have no name to show. Switching the locale around the conversion is worse, since the locale is process-wide and belongs to the application.

Another option is to store the UTF-8 bytes in WM_NAME with the type UTF8_STRING. Many current readers probably accept that, but those already have `_NET_WM_NAME`. The readers that depend on WM_NAME are the ones most likely to understand only the ICCCM types, and the comment above `set_legacy_name` already commits to those types. STRING needs no converter and no locale, so it is the right fallback.

STRING is Latin-1 text without control characters other than tab and newline. `is_string_code` therefore accepts those two, the range 0x20 to 0x7E, and 0xA0 to 0xFF. Anything else becomes a question mark. Losing characters is acceptable here because the full text is in `_NET_WM_NAME`, and a partly readable legacy name is better than the title of some earlier state.

The conversion does not need a general UTF-8 decoder. U+0080 to U+00FF are exactly the characters encoded as two bytes with the lead byte C2 or C3, so `to_latin1` only has to recognise that shape. For "é" the bytes are C3 A9, and the low two bits of the lead joined to the low six bits of the second byte give 0xE9. Every other non-ASCII lead byte is consumed together with the continuation bytes behind it and yields one question mark, so the five Cyrillic letters of "Отчёт" become "?????" and not ten marks.

Malformed input must not read out of bounds or loop. The index advances by at least one byte in each round, and the scan over continuation bytes checks the size first. A lone C3 at the end of the text has no byte behind it, so it fails the length test and the second byte is never read. Code 0 marks a character that has no place in STRING, which works because `is_string_code` rejects 0 as well.

The two properties can also disagree without any conversion failure. `title` is built from the whole `string_view`, and `_NET_WM_NAME` is sent with `title.size()` bytes, whereas the list for the legacy conversion is made from `title.c_str()` and ends at the first zero byte. For the eleven bytes "Total", zero, "draft", the present lines put all eleven into `_NET_WM_NAME` and only "Total" into WM_NAME. Cutting the view at the first zero byte before building `title` gives both properties the same five bytes. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, so ordinary titles are unaffected.

I cut at the zero byte instead of rejecting the title, because the header lists only a missing display and a missing window as reasons for false. Most programs that read the property as a C string probably stop at that byte anyway, so the visible title is unlikely to change for them.

Once the fallback exists, `set_legacy_name` always sends a WM_NAME request and its boolean has no meaning left, so it becomes `void`. The result of `set_window_title` then rests on `trap.failed()` alone. A window that is gone still yields false, because the requests name a window the server does not know and the trap counts the errors. Both direct property writes take the same arguments apart from name, type and text, so one small `set_text` holds the cast and the length conversion for both.

I leave the other outcomes of the conversion as they are. Zero means that everything is converted, and a positive result counts characters for which Xlib has put in its own default string. In both cases Xlib supplies a property, and `XSetWMName` stores it as today. Using the fallback for positive results too would change WM_NAME in processes where the call already succeeds, and that goes beyond the disagreement I want to remove.

A test for the zero byte is simple: set such a title, read both properties back and expect the same five bytes. The fallback needs a process locale that the C library accepts and Xlib does not, and whether the test machine offers one still has to be checked. With one, the test should use "Café" and "Отчёт", expect true, and compare the type and bytes of WM_NAME after an earlier title has been set, so that a stale value cannot pass. The case of a destroyed window should be repeated under that locale, where false must still come back.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,41 @@
 
 Display_ptr open_display() {
     return Display_ptr(::XOpenDisplay(nullptr));
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// STRING is Latin-1 without control characters, tab and newline excepted (ICCCM).
+bool is_string_code(unsigned code) {
+    return code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F) ||
+           (code >= 0xA0 && code <= 0xFF);
+}
+
+// The text of a STRING property, made without Xlib's converters and so in any locale. Each
+// character that STRING cannot hold becomes one '?', and so does a malformed sequence.
+std::string to_latin1(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[next++]);
+        unsigned code = lead;
+        if (lead >= 0x80) {
+            const std::size_t tail = next;
+            while (next < utf8.size() && is_continuation(utf8[next])) {
+                ++next;
+            }
+            // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+            const bool fits = (lead == 0xC2 || lead == 0xC3) && next - tail == 1;
+            code = fits ? ((lead & 0x03u) << 6) |
+                              (static_cast<unsigned char>(utf8[tail]) & 0x3Fu)
+                        : 0u;
+        }
+        latin1 += is_string_code(code) ? static_cast<char>(code) : '?';
+    }
+    return latin1;
 }
 
 // Xlib's default error handler ends the process, and a window id from another connection may
@@ -67,6 +103,13 @@
     int errors_ = 0;
 };
 
+// Replaces a property made of bytes; a failure shows in the Error_trap.
+void set_text(Display* display, Window window, Atom name, Atom type, const std::string& text) {
+    ::XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+}
+
 // x, y, width and height of the first desktop; a window manager that is not running leaves
 // no such property, and a zero-sized one is as good as none.
 std::optional<Rect> published_work_area(Display* display, Window root) {
@@ -99,16 +142,18 @@
 }
 
 // WM_NAME is STRING when the title is Latin-1 and COMPOUND_TEXT otherwise, as the ICCCM
-// asks; window managers that read _NET_WM_NAME take the UTF-8 text as it is.
-bool set_legacy_name(Display* display, Window window, const std::string& title) {
+// asks; window managers that read _NET_WM_NAME take the UTF-8 text as it is. Where Xlib cannot
+// convert at all, as in a locale it does not support, WM_NAME becomes a STRING with '?' for
+// what Latin-1 lacks: an older title must not stay behind.
+void set_legacy_name(Display* display, Window window, const std::string& title) {
     char* list[] = {const_cast<char*>(title.c_str())};
     XTextProperty property{};
     if (::Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) < 0) {
-        return false;
+        set_text(display, window, XA_WM_NAME, XA_STRING, to_latin1(title));
+        return;
     }
     const X_data value(property.value);
     ::XSetWMName(display, window, &property);
-    return true;
 }
 
 }  // namespace
@@ -137,13 +182,13 @@
     }
     Error_trap trap(display.get());
     const auto window = static_cast<Window>(x11_window);
-    const std::string title(utf8_title);
-    ::XChangeProperty(display.get(), window, ::XInternAtom(display.get(), "_NET_WM_NAME", False),
-                      ::XInternAtom(display.get(), "UTF8_STRING", False), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(title.data()),
-                      static_cast<int>(title.size()));
-    const bool legacy_set = set_legacy_name(display.get(), window, title);
-    return legacy_set && !trap.failed();
+    // Xlib reads the legacy name as a C string; cutting at the first zero byte here keeps
+    // _NET_WM_NAME and WM_NAME the same.
+    const std::string title(utf8_title.substr(0, utf8_title.find('\0')));
+    set_text(display.get(), window, ::XInternAtom(display.get(), "_NET_WM_NAME", False),
+             ::XInternAtom(display.get(), "UTF8_STRING", False), title);
+    set_legacy_name(display.get(), window, title);
+    return !trap.failed();
 }
 
 }  // namespace platform
